When a benchmark's child process fails, the error shows one fixed text, whether the process could not be started, exited with an error, was killed by a signal or gave a wrong result. The error should also name which of these happened. A child that cannot be waited for makes the program spin forever; that should end as a reported failure too, so that a broken run can be diagnosed.

Today Run has a single branch for everything that can go wrong. If r.Ok is false or Good(r) rejects the result, it calls State.SkipWithError(Error), and Error is the same text in both cases. The information that would separate an exit with an error from an end by a signal exists only in the status from wait4, and Spawn reduces that to the bool Ok. A second problem sits just above it: the wait4 loop has an empty body and repeats on every error, although its comment speaks only of interruption by a signal. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the child itself and wait4 fails with ECHILD. The loop then never ends.

I let TRun carry the reason as text in a new member, Failure, because Spawn is the place that knows the status, while Run is the place that reports. Its default says that the process could not be started. This suits a result that comes back before a child exists, and the early exits of Spawn probably return just such an untouched result. Passing the raw status to Run would also work, but then Run would need further fields to tell a failed start or a failed wait from an exit status of 0.

After a successful wait, Spawn clears Failure if Ok is true and otherwise names the signal or the exit status. wait4 is called with options 0, so a stopped child is not reported, and those two endings are the ones left. In the loop, EINTR still repeats the call, while any other errno is stored through strerror and returned with Ok still false. In Run, the check still happens only after Ok is true, and a rejected result gets a reason with the first line of Output. I limit it to one line because a tool may print a long report. An empty Output simply gives empty quotes.

Take a child that aborts, so that its status carries signal 6. The present lines report Error alone; the new ones report Error followed by ": the process was ended by signal 6 (Aborted)" on Linux in the default locale. For a child that exits with status 0 but prints "-1" where a face count is expected, the present lines again give Error alone. The new lines add that the process succeeded, that its result was wrong and that its output starts with "-1". The text in Error stays at the front, so anyone who searches for it still finds it.

Runs that pass behave as before: Seconds, PeakKiB and Ok are computed in the same way, and the new text is built after the clock has been read. A test should pin down four children: a program name that does not exist, one that exits with status 1, one that kills itself, and one that succeeds with wrong output. The first may also appear as exit status 127 where posix_spawnp reports a failed exec that way. A start with SIGCHLD ignored should end with the ECHILD text instead of hanging.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -88,6 +89,8 @@
     long PeakKiB = 0;
     bool Ok = false;
     std::string Output;
+    // Why the run failed, empty after a good one. The default stands until a child was started.
+    std::string Failure = "the process could not be started";
 };
 
 // Runs a program found through PATH, collects its stdout and discards its stderr. If the pipe or
@@ -127,11 +130,24 @@
     rusage usage{};
     // wait4 returns the resource usage of this one child, while RUSAGE_CHILDREN would give the
     // largest peak of all children so far. The loop repeats the call when a signal interrupts it.
+    // Any other error is final: with SIGCHLD ignored, for example, the kernel reaps the child
+    // itself and wait4 answers ECHILD however often it is called.
     while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            r.Failure = std::string("the process could not be waited for: ") + std::strerror(errno);
+            return r;
+        }
     }
     r.Seconds = Since(t0);
     r.PeakKiB = usage.ru_maxrss;
     r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r.Ok)
+        r.Failure.clear();
+    else if (WIFSIGNALED(status))
+        r.Failure = "the process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ")";
+    else
+        r.Failure = "the process exited with status " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
@@ -155,8 +171,12 @@
         // Args is called anew for each run. Spawn has stopped its clock before Good looks at the
         // output, so the check costs no measured time, and only runs that pass are stored.
         TRun r = Spawn(Args());
-        if (!r.Ok || !Good(r)) {
-            State.SkipWithError(Error);
+        // One line of the output is enough: a face count fits in it, and a tool's report may be long.
+        if (r.Ok && !Good(r))
+            r.Failure = "the process succeeded, but its result was wrong; its output starts with \"" +
+                        r.Output.substr(0, r.Output.find('\n')) + "\"";
+        if (!r.Failure.empty()) {
+            State.SkipWithError((std::string(Error) + ": " + r.Failure).c_str());
             break;
         }
         State.SetIterationTime(r.Seconds);
